The finder's tests say little about what happens to text that comes from strangers. The comment on the one-line cases claims that a direction override is dropped, although `asOneLine` is declared to turn it into a blank, and the one case with such a mark cannot tell the two apart. The checks for well-formed UTF-8 and the Latin-1 fallback have no cases of their own here, and no case feeds control characters through station or category texts. Please cover these behaviours and correct the comment, so that a regression shows up where it starts. The program itself must not change.

The starting point is the comment above `StrangersTextBecomesOneSafeLine`. It says that the two-byte C1 control becomes a space "while the direction override is dropped outright". The declaration of `asOneLine` in `text_utf8.h` says something else: control characters and the marks that turn the text's direction around are made blanks, and blanks at the ends are trimmed. A reader who trusts the test comment learns a rule that the function does not promise.

The existing case does not settle the matter, because its mark stands at the very start. The input is the three bytes `\xe2\x80\xae` followed by `reversed`, and the expected output is `reversed`. If the mark is dropped, the result is `reversed`. If the mark becomes a blank, that blank is at the start and is trimmed, so the result is again `reversed`. The case passes under both rules, which is probably how the wrong sentence went unnoticed.

A mark between two words separates the rules. For `left`, the same three bytes and `right`, dropping the mark gives `leftright`, while making it a blank gives `left right`. I expect the second result, because that is what the declaration states. The old case stays as it is, since it still shows that a mark at the start leaves no blank behind. Together the two cases pin down both halves of the rule.

The declaration also names DEL beside C0 and C1. The comment speaks of a bell, an escape and a C1 control, but not of DEL, which is easy to lose in practice: its value 0x7f lies above the C0 range and below the C1 range, so a range check written for either one misses it. One input, `Delete\x7fhere` with the expected output `Delete here`, closes that gap. The letter after the escape is not a hexadecimal digit, so the literal needs no split.

While I correct the comment, its last sentence deserves the same care. It says that long input is "cut to longest", but the declaration says that the cut comes at the first character that starts once `longest` bytes are reached. A multi-byte character can therefore carry the result slightly past the limit. For the 10240 letters cut at 200 the two descriptions agree, because each letter is one byte. I only restate the rule there and leave the existing expectations alone.

Below `asOneLine` lie two other functions, `isUtf8` and `asUtf8`, and they deserve tests of their own. If the `Caf\xe9` case of the one-line table fails, the failure does not say whether the check, the Latin-1 reading or the blanking went wrong. Testing the two directly puts the failure where the fault is. `isUtf8` also decides whether a text is kept byte for byte, so a mistake at one of its bounds would quietly change names that were valid.

For `isUtf8` I choose values on both sides of a bound instead of a long list of ordinary words. U+D7FF, encoded as `\xed\x9f\xbf`, is the last code point before the surrogates and must pass, while U+D800, encoded as `\xed\xa0\x80`, must fail. U+10FFFF, encoded as `\xf4\x8f\xbf\xbf`, must pass, and `\xf4\x90\x80\x80`, one code point further, must fail. The overlong pair `\xc0\xaf` must fail as well. Each expectation follows from the declaration, which excludes overlong forms, surrogates and values beyond U+10FFFF.

The remaining inputs are the malformed ones that real text tends to contain: a Latin-1 byte at the end of a word, a two-byte character that lost its second byte, and a continuation byte with nothing before it. Well-formed characters of one to four bytes stand beside them, so that a check which rejects too much fails too. Each row carries a short description for the failure message, because printing the raw malformed bytes would tell a reader very little.

For `asUtf8` the interesting question is what happens to a text that is only partly valid. The declaration says that the text stays as it is when it is UTF-8 and is otherwise read as Latin-1, and this applies to the text as a whole. So `Caf\xc3\xa9 \xe9`, where only the last byte is wrong, becomes `Caf\xc3\x83\xc2\xa9 \xc3\xa9`: the valid pair is also read as two Latin-1 characters. The result is not pretty, but it is the stated behaviour, and a repair of single bytes would be a different function.

Two more inputs complete that table. The overlong pair `\xc0\xaf` becomes `\xc3\x80\xc2\xaf`, which shows that a refused sequence takes the Latin-1 path. A text with a tab and blanks at its ends comes back unchanged, so trimming and blanking remain the work of `asOneLine`. Each result is also passed to `isUtf8`, since producing valid UTF-8 is the purpose of the function. I leave out Latin-1 bytes from 0x80 to 0x9f, because readers of such text may reasonably differ on them and the declaration does not go into it.

Correct helpers are not enough if the row readers do not use them. `directory_rows.h` promises that every text of an answer is made one safe line, so I test that promise through `readStations` as well. A station's name and country are the texts that people see, and both end up in `stationRow`. A name of two blanks, `Night`, a line feed, `Radio` and one more blank has to come out as `Night Radio`, and a country with a tab between its words has to come out as `New Land`.

The way these characters are written in the XML matters. A raw tab or line feed inside an attribute is already turned into a space by the XML parser, so a test that uses one would pass even if the readers did nothing. Character references such as `&#10;` and `&#9;` survive attribute normalisation as real control characters. They therefore reach `readStations`, and the blank in the result has to come from the finder's own code.

Categories follow a separate path through `readCategories`, so they need their own input. The neighbouring test reads `country` elements, and the declaration also names `language` and `tag`. I use those two, which checks the handling of names and the other two kinds of element in one small answer. Each call fills a vector of its own, because the declaration does not say whether earlier contents are replaced, and the test should not depend on that by accident.

Extending the existing station and category answers would be shorter, but their expectations are about which rows are left out, their order and their counts. Mixing control characters into them would make a failure harder to read and would disturb numbers that already have a clear meaning. Separate tests keep each failure to one question. No existing check is altered, the include lines can stay as they are, and the opening comment of the file should mention the text cases alongside the other parts.

@@ -1,4 +1,5 @@
-// The finder's parts on their own: phone-key text, and the directory's answers made rows.
+// The finder's parts on their own: phone-key text, text from strangers made fit to show, and the
+// directory's answers made rows.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -72,8 +73,9 @@
 
 // Each case checks asOneLine on text it cannot trust. Surrounding blanks are trimmed. A bell or
 // escape byte becomes a space, so "Bell\x07 and" keeps two spaces and the escape's "[2J" stays as
-// plain text. The two-byte C1 control also becomes a space, while the direction override is
-// dropped outright. Long input is cut to longest.
+// plain text. DEL, the two-byte C1 control and the direction override each become a space too: at
+// the start it is trimmed with the other blanks, inside the text it stays. Long input is cut at
+// the first character that starts once longest bytes are reached.
 TEST(OneLineTest, StrangersTextBecomesOneSafeLine)
 {
     struct Case {
@@ -90,6 +92,10 @@
         {"\xe2\x80\xae"
          "reversed",
          100, "reversed"},
+        {"left\xe2\x80\xae"
+         "right",
+         100, "left right"},
+        {"Delete\x7fhere", 100, "Delete here"},
         {"Caf\xe9", 100, "Caf\xc3\xa9"}, // Latin-1
         {"Caf\xc3\xa9", 100, "Caf\xc3\xa9"},
         {std::string(10240, 'x'), 200, std::string(200, 'x')},
@@ -97,6 +103,53 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(asOneLine(c.in, c.longest), c.out) << c.in.substr(0, 40);
+}
+
+// isUtf8 decides whether a text is kept byte for byte, so the cases stand on both sides of its
+// bounds: the surrogates, the last code point, and sequences that are overlong or incomplete.
+TEST(Utf8Test, OnlyWellFormedTextPasses)
+{
+    struct Case {
+        const char *what;
+        const char *text;
+        bool wellFormed;
+    } cases[] = {
+        {"one byte each", "Plain", true},
+        {"two bytes", "Caf\xc3\xa9", true},
+        {"three bytes", "\xe2\x82\xac", true},
+        {"four bytes", "\xf0\x9f\x93\xbb", true},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+        {"U+D800, the first surrogate", "\xed\xa0\x80", false},
+        {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true},
+        {"one beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"a slash in two bytes", "\xc0\xaf", false},
+        {"Latin-1", "Caf\xe9", false},
+        {"a character cut short", "Caf\xc3", false},
+        {"a continuation byte alone", "\xa9", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isUtf8(c.text), c.wellFormed) << c.what;
+}
+
+// UTF-8 comes back as it was, blanks and all. Any other text is read as Latin-1 from its first
+// byte to its last, even where a part of it would be valid UTF-8.
+TEST(Utf8Test, OtherTextIsReadAsLatin1AsAWhole)
+{
+    struct Case {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"Caf\xc3\xa9", "Caf\xc3\xa9"},
+        {" Two\tblanks ", " Two\tblanks "},
+        {"Caf\xe9", "Caf\xc3\xa9"},
+        {"\xc0\xaf", "\xc3\x80\xc2\xaf"},
+        {"Caf\xc3\xa9 \xe9", "Caf\xc3\x83\xc2\xa9 \xc3\xa9"},
+    };
+    for (const Case &c : cases) {
+        const eString fit = asUtf8(c.in);
+        EXPECT_EQ(fit, c.out);
+        EXPECT_TRUE(isUtf8(fit)) << c.out;
+    }
 }
 
 // Six stations go in and three come out. u2 failed its last check, u4 is FLAC and u5 has an ftp
@@ -140,6 +193,25 @@
     EXPECT_EQ(stations.size(), 1u) << "no more than asked, whatever the answer holds";
 }
 
+// The line feed and the tab are written as character references: the XML parser would turn raw
+// ones into spaces itself, and the test would show nothing about readStations.
+TEST(DirectoryRowsTest, AStationsTextsAreMadeOneLine)
+{
+    const char *answer =
+        "<result><station stationuuid=\"u1\" name=\"  Night&#10;Radio \" "
+        "url=\"http://a.example/1\" codec=\"MP3\" bitrate=\"128\" country=\"New&#9;Land\"/>"
+        "</result>";
+    XMLTreeParser parser;
+    ASSERT_TRUE(parser.Parse(answer, (int)strlen(answer), 1));
+    std::vector<FoundStation> stations;
+    int leftOut = 0;
+    readStations(parser.RootNode(), 50, stations, &leftOut);
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0].name, "Night Radio");
+    EXPECT_EQ(stations[0].country, "New Land");
+    EXPECT_EQ(stationRow(stations[0]), "Night Radio  \xc2\xb7  MP3 128k  \xc2\xb7  New Land");
+}
+
 // Only elements named "country" are read, in the answer's order, so the tag is ignored. The empty
 // name and the zero count are both dropped. Germany's 99999999999 is too large for an int and is
 // held at 1000000000.
@@ -158,6 +230,25 @@
     EXPECT_EQ(categories[0].name, "France");
     EXPECT_EQ(categories[0].stations, 3126);
     EXPECT_EQ(categories[1].stations, 1000000000);
+}
+
+// The names of languages and tags are strangers' text as well. One answer holds both kinds, and
+// each call takes its own.
+TEST(DirectoryRowsTest, ACategorysNameIsMadeOneLine)
+{
+    const char *answer = "<result><language name=\" Low&#9;German \" stationcount=\"7\"/>"
+                         "<tag name=\"Late&#10;Night\" stationcount=\"5\"/></result>";
+    XMLTreeParser parser;
+    ASSERT_TRUE(parser.Parse(answer, (int)strlen(answer), 1));
+    std::vector<Category> languages, tags;
+    readCategories(parser.RootNode(), "language", 100, languages);
+    readCategories(parser.RootNode(), "tag", 100, tags);
+    ASSERT_EQ(languages.size(), 1u);
+    EXPECT_EQ(languages[0].name, "Low German");
+    EXPECT_EQ(languages[0].stations, 7);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].name, "Late Night");
+    EXPECT_EQ(tags[0].stations, 5);
 }
 
 } // namespace
